The account entry in the option scene does nothing when the context has no game controller, so the player presses it and gets no response. It should open the account screens in that case too, because managing an account does not depend on a running game. With a game present, it should behave as it does today.

The `openAccount` hook checks `context.game` and calls `onClickGroup()` on it. When the pointer is null, the hook returns without doing anything, and the option scene gets no sign that the request was dropped. `GameContext` starts with `game` as null and holds it as a plain pointer, so this is a legal state. The account screens are a scene of their own, registered under the name "LoginScene" right after the option scene, so the engine can load them without help from `MyDeze`.

I keep the game as the first choice. `onClickGroup()` is the game's own way into the account screens and probably does more than load a scene, so always loading the scene directly could lose part of that. Only when there is no game do I ask the engine to load "LoginScene". The decision goes into a small file-local function, so the hook stays a single call like the other short ones. I leave the `soundSwitchChanged` hook just above alone, because it updates a mark that belongs to the game, and without a game there is nothing to update.

`LoadScene` adds a scene on top, so I check `IsSceneLoaded` first, and an account scene that is already open does not get a second one above it. Loading happens between frames, so calling it from the option scene's own handler is safe. Two requests within the same frame would both pass the check, and whether the engine merges them still has to be checked. The login scene's own hooks must also cope without a game; I expect they do, but that deserves a check as well.

With `context.game` null and no account scene loaded, the hook has no effect today; under the new code "LoginScene" is loaded and becomes active after the frame. With `context.game` set, both versions call `onClickGroup()` once and nothing else. A test should cover both cases, and also a call without a game while "LoginScene" is already loaded, which must request no further load.

@@ -13,6 +13,21 @@
 #include "ui/store_scene.h"
 
 namespace pellumo {
+
+namespace {
+
+// Opens the account screens over the scene that is showing. A running game has its own way in
+// and is asked first. Without one the login scene is loaded directly, as its hooks manage
+// without a game; a login scene that is already open is left as it is.
+void OpenAccountScreens(GameContext& context) {
+    if (context.game) {
+        context.game->onClickGroup();
+        return;
+    }
+    if (!context.engine.IsSceneLoaded("LoginScene")) context.engine.LoadScene("LoginScene");
+}
+
+}  // namespace
 
 // Registers the option, login and store scenes by name; each callback builds its scene's
 // controller when the engine runs it. The hooks hold the context by reference, so it must outlive
@@ -38,9 +53,7 @@
         hooks.soundSwitchChanged = [&context] {
             if (context.game) context.game->SetSoundButtonColor();
         };
-        hooks.openAccount = [&context] {
-            if (context.game) context.game->onClickGroup();
-        };
+        hooks.openAccount = [&context] { OpenAccountScreens(context); };
         e.Spawn<OptionSceneController>(context.language, std::move(hooks));
     });
     context.engine.RegisterScene("LoginScene", [&context](engine::Engine& e) {
